Sanitising a telemetry event costs far more than its result needs. A long text is expanded into a 32-bit copy of its full length and only then cut to MAX_TEXT_LENGTH, long keys go the same way, and binary values are written out whole before the cut. Keys are also made safe and lower-cased twice. This happens on the thread that reports the event, which expects the call to return at once. Cutting texts, keys and binary values should take no more of the input than the result depends on. What is sent must stay exactly the same.

The telemetry client promises that every call returns at once, yet the event is sanitised on the calling thread. Whatever the sanitiser spends on a large property is therefore spent in the window. The limits are small: MAX_TEXT_LENGTH is 512 and MAX_KEY_LENGTH is 64. The cost of cutting to those limits should follow the limits, and today it follows the size of the raw input.

The cause is the shape of the UTF-8 helpers. decode_utf8 returns a std::u32string and reserves s.size() elements for it, so truncate_text holds four bytes for each input byte before it looks at the length. It then resizes the copy to MAX_TEXT_LENGTH - 3 code points, adds three dots and passes the rest to encode_utf8. safe_key does the same: it decodes the whole key, builds a second string of equal length in characters, strips the underscores and only then resizes to MAX_KEY_LENGTH.

Take a text of 1,000,000 letters "a". Under the present lines decode_utf8 reserves 1,000,000 char32_t, which is about 4 MB, and fills all of them. truncate_text then keeps 509 of them, appends "..." and encodes 512 characters. With a walk that can stop, the function copies 512 letters, meets the 513th, shortens the output to the 509 letters it had noted and adds the dots. The returned string is identical.

So I turn the decoder into for_each_character, which hands out one character at a time and stops when its visitor returns false. The validity rules stay where they are: the test for overlong forms, surrogates and values above 0x10FFFF still decides ok, and a bad byte still advances by one. The bytes E2 41 42 still come out as U+FFFD, A, B. Only the destination of each character changes.

The visitor gets the bytes of the character and not its code point. That makes encode_utf8 unnecessary. Once overlong forms are rejected, a valid code point has exactly one encoding, so encoding it again can only give back the bytes it was read from. An invalid byte is handed on as the three bytes EF BF BD, which is what encode_utf8 makes of 0xFFFD. Dropping the encoder also removes its unchecked assumption that its input is valid.

A smaller fix would be to give decode_utf8 a maximum number of code points. That works for truncate_text with a maximum of 513, but not for safe_key, because leading underscores are stripped before the key is cut. A key that starts with 100 blanks followed by "name" must still give "name", and no fixed maximum on the decoded input guarantees that. A walk that the caller ends itself suits both functions.

In truncate_text the delicate point is the exact limit. A text of exactly 512 characters must go out whole, and one of 513 must become 509 characters plus dots. The visitor therefore tests count == MAX_TEXT_LENGTH before it appends, so the branch runs only when a further character really exists. The variable cut records the byte length of the output after 509 characters, so shortening it never splits a multi-byte character. The requirement that MAX_TEXT_LENGTH be at least 3 still holds.

In safe_key the delicate point is the order of stripping and cutting. Today trailing underscores are removed first and the resize comes afterwards. A key of 63 letters followed by "_!" gives 63 letters, while 63 letters followed by "_b" gives 64 characters ending in an underscore. Stopping blindly at 64 output characters would confuse the two. I therefore count pending underscores in gap and write them only when another letter or digit follows. In the second example the "b" brings the output to 65 characters and the resize takes it back to 64, with the underscore last, as now.

The existing expectation for safe_key("größe µm") shows the ordinary case. The present lines write "gr", two underscores for the two letters beyond ASCII, "e", two for the blank and the micro sign, then "m", which gives "gr__e__m". The new lines count those underscores in gap and write them when "e" and "m" arrive, with the same result. I also cap the number written at MAX_KEY_LENGTH, so a key with a huge run of unsuitable characters in its middle does not build a huge string just to be cut. Such a run is still read, because a letter after it affects the result.

sanitize_map repeats work for each entry. It calls safe_key, then is_sensitive_key runs safe_key on the result again and lowers it, and is_error_text_key lowers it once more for string values. I move the list test into has_sensitive_part, which expects a safe, lower-cased key, and lower the key once in sanitize_map. The public is_sensitive_key keeps accepting raw keys and still treats "File-Name" as file_name. The stack_hash exception moves along with the list test, so both ways in respect it.

I checked whether the second safe_key could ever have made a difference. It can only strip an underscore that the cut at 64 characters left at the end. No entry in SENSITIVE_KEY_PARTS ends in an underscore, and stack_hash is far shorter than 64 characters, so both tests give the same answer without that step.

Binary values fall into the default branch of sanitize_value, which dumps the whole value and then passes the text on. The library writes such a value as an object with a "bytes" list of numbers followed by a "subtype". Each byte takes at least one digit, and a comma separates it from the next, so the first 512 bytes alone produce more than 512 characters. For 1,000,000 zero bytes the present code builds a text of about two million characters, of which 509 survive. Dumping only the first 512 bytes gives the same 509 characters and the same dots. Values of up to 512 bytes are dumped whole, so a short one keeps its subtype.

This does not make sanitising a long text independent of its length. sanitize_text probably still has to examine the entire text for addresses, paths and credentials before it cuts, and that must stay so, because a path beyond the limit has to redact the whole text. What goes away is the fourfold copy, the decoding past the limit and the repeated key work. I leave the order in sanitize_text alone for that reason.

Since no output may change, tests should pin the borders. Useful cases are texts of 512 and 513 characters, the same with multi-byte characters around position 509, and an invalid byte shortly before the limit. For keys I would add the two 63-letter examples, a key with many leading blanks and one made only of underscores, which must still give an empty string. A binary value of 513 bytes next to one of a few bytes covers the last part. All of these should give the same strings before and after the work.

@@ -27,11 +27,15 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-8
 
-// Decodes UTF-8, turning every invalid byte into U+FFFD so the result can always be written as
-// JSON.
-std::u32string decode_utf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// U+FFFD, which stands in for every byte that is not valid UTF-8.
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+
+// Hands the characters of a UTF-8 text to `visit` in order, each as a view of its bytes, until
+// `visit` returns false or the text ends. An invalid byte is handed on as REPLACEMENT, so whatever
+// is built from the views can always be written as JSON. A valid sequence is handed on as it
+// stands: with overlong forms rejected, no code point has a second encoding.
+template <typename Visit>
+void for_each_character(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -67,42 +71,17 @@
             if (cp < min_for_len[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) ok = false;
         }
         if (!ok) {
-            out.push_back(0xfffd);
+            if (!visit(REPLACEMENT)) return;
             // Steps over one byte, not the announced length, so the characters after a broken lead
             // byte survive: E2 41 42 gives U+FFFD, A, B.
             i += 1;
         } else {
-            out.push_back(cp);
+            if (!visit(s.substr(i, len))) return;
             i += len;
         }
     }
-    return out;
-}
-
-// Checks nothing itself and relies on decode_utf8 having let through valid code points only.
-// U+20AC takes the three-byte branch and gives E2 82 AC.
-std::string encode_utf8(std::u32string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t cp : s) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-        } else {
-            out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-        }
-    }
-    return out;
-}
+}
+
 // ---------------------------------------------------------------------------------------------
 // Text rule. Redacting too much costs a less useful event; redacting too little sends a patient's
 // file name or someone's token to us, so every detector errs on the side of matching.
@@ -219,13 +198,21 @@
     "source_url", "download_url", "page_url",     "url",        "referrer",    "referer",    "user_agent",
     "client_user_agent", "stack", "traceback"};
 
+// The test behind is_sensitive_key, for a key that is already safe and lower-cased.
+bool has_sensitive_part(std::string_view k) {
+    // report_error sends the hash of a stack text under this key; without the exception the part
+    // "stack" would drop it.
+    if (k == "stack_hash") return false;
+    return std::any_of(std::begin(SENSITIVE_KEY_PARTS), std::end(SENSITIVE_KEY_PARTS),
+                       [&](std::string_view part) { return k.find(part) != std::string_view::npos; });
+}
+
 // Declared ahead because it and sanitize_map call each other. The properties map is level 0, its
 // values are level 1, and each map or list entered adds one.
 Json sanitize_value(const Json& value, int depth);
 
-// Keys whose texts are error messages: sent as their kind.
-bool is_error_text_key(const std::string& safe) {
-    const std::string k = to_lower_ascii(safe);
+// Keys whose texts are error messages: sent as their kind. Takes the safe, lower-cased key.
+bool is_error_text_key(std::string_view k) {
     return k == "message" || k == "reason" || k == "error" || k == "error_message" || k == "detail" || k == "details";
 }
 
@@ -238,8 +225,11 @@
         if (++examined > MAX_MAP_ENTRIES) break;
         // Made safe first, so "File-Name" is judged as the "File_Name" it would be sent as.
         std::string safe = safe_key(it.key());
-        if (safe.empty() || is_sensitive_key(safe)) continue;
-        if (it.value().is_string() && is_error_text_key(safe)) {
+        if (safe.empty()) continue;
+        // Lowered once for both tests; the key itself is sent in its own case.
+        const std::string lower = to_lower_ascii(safe);
+        if (has_sensitive_part(lower)) continue;
+        if (it.value().is_string() && is_error_text_key(lower)) {
             out[safe] = error_kind(it.value().get_ref<const std::string&>());
             continue;
         }
@@ -275,8 +265,17 @@
             }
             return out;
         }
+        case Json::value_t::binary: {
+            // The text form is {"bytes":[1,2,...],"subtype":...}. Each byte takes a digit or more
+            // and a comma, so the first MAX_TEXT_LENGTH bytes already overrun the limit and the
+            // ones after them could never be part of the result.
+            const auto& bytes = value.get_binary();
+            if (bytes.size() <= MAX_TEXT_LENGTH) return sanitize_text(value.dump());
+            const Json::binary_t::container_type head(bytes.begin(), bytes.begin() + MAX_TEXT_LENGTH);
+            return sanitize_text(Json::binary(head).dump());
+        }
         default:
-            // Anything else (binary data) goes as its text form.
+            // What is left (a discarded value) goes as its text form.
             return sanitize_text(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
@@ -287,41 +286,53 @@
 // make room for the dots. A short text takes the same route, so its invalid bytes also become
 // U+FFFD. MAX_TEXT_LENGTH must be at least 3.
 std::string detail::truncate_text(std::string_view text) {
-    std::u32string cps = decode_utf8(text);
-    if (cps.size() > MAX_TEXT_LENGTH) {
-        cps.resize(MAX_TEXT_LENGTH - 3);
-        cps += U"...";
-    }
-    return encode_utf8(cps);
+    std::string out;
+    out.reserve(std::min(text.size(), MAX_TEXT_LENGTH));
+    std::size_t count = 0;
+    // Length of out after MAX_TEXT_LENGTH - 3 characters: where the dots go if the text is too long.
+    std::size_t cut = 0;
+    for_each_character(text, [&](std::string_view c) {
+        // The first character that does not fit settles the result; the rest is not looked at.
+        if (count == MAX_TEXT_LENGTH) {
+            out.resize(cut);
+            out += "...";
+            return false;
+        }
+        out += c;
+        if (++count == MAX_TEXT_LENGTH - 3) cut = out.size();
+        return true;
+    });
+    return out;
 }
 
 // Looks for parts, not whole words, so "author" counts as sensitive because it contains "auth".
 // safe_key runs here too, so a raw "File-Name" is found as "file_name".
 bool is_sensitive_key(std::string_view key) {
-    std::string k = to_lower_ascii(safe_key(key));
-    // report_error sends the hash of a stack text under this key; without the exception the part
-    // "stack" would drop it.
-    if (k == "stack_hash") return false;
-    return std::any_of(std::begin(SENSITIVE_KEY_PARTS), std::end(SENSITIVE_KEY_PARTS),
-                       [&](std::string_view part) { return k.find(part) != std::string::npos; });
-}
-
-// Decoding first turns each unsuitable character into one underscore, whatever its byte count. The
-// result is empty when only underscores are left, and sanitize_map then drops the entry.
+    return has_sensitive_part(to_lower_ascii(safe_key(key)));
+}
+
+// Goes by character, not by byte, so each unsuitable one becomes one underscore, whatever its byte
+// count. The result is empty when only underscores are left, and sanitize_map then drops the entry.
 std::string safe_key(std::string_view key) {
-    std::u32string cps = decode_utf8(key);
     std::string out;
-    out.reserve(cps.size());
-    for (char32_t c : cps) {
-        // The c < 0x80 test has to come first: the cast to char could otherwise turn U+0141 into
-        // 0x41, the letter A.
-        bool keep = c < 0x80 && (is_ascii_alpha(static_cast<char>(c)) || is_ascii_digit(static_cast<char>(c)) || c == '_');
-        out.push_back(keep ? static_cast<char>(c) : '_');
-    }
-    auto b = out.find_first_not_of('_');
-    if (b == std::string::npos) return {};
-    auto e = out.find_last_not_of('_');
-    out = out.substr(b, e - b + 1);
+    // Underscores met since the last letter or digit. They are written when another letter or digit
+    // follows, which leaves them out at both ends.
+    std::size_t gap = 0;
+    for_each_character(key, [&](std::string_view c) {
+        // Characters beyond ASCII, REPLACEMENT included, are longer than one byte.
+        if (c.size() != 1 || !(is_ascii_alpha(c[0]) || is_ascii_digit(c[0]))) {
+            ++gap;
+            return true;
+        }
+        // More than MAX_KEY_LENGTH of them would only be cut off again below.
+        if (!out.empty()) out.append(std::min(gap, MAX_KEY_LENGTH), '_');
+        gap = 0;
+        out.push_back(c[0]);
+        // Once the key is full, nothing further along can change it.
+        return out.size() < MAX_KEY_LENGTH;
+    });
+    // A gap written just before the last character can overrun the limit. The cut may then leave an
+    // underscore at the end.
     if (out.size() > MAX_KEY_LENGTH) out.resize(MAX_KEY_LENGTH);
     return out;
 }
